Some of the TimeSpan tests can pass although the behaviour they guard is broken. When zero is parsed back from its text, the target already holds zero, so a parse that reports success without storing anything goes unnoticed. After the invariant culture refuses a comma fraction, nobody checks that the target kept its value. The overflow test compares one total of five errors, so a silent operation can hide behind one that logs twice. Please make each of these checks prove its own result, and have a failed overflow check say which operation went wrong.

The weakness is in how these tests observe results, not in TimeSpan itself. TryParse has two outputs, the return value and the target, and the overflow operations also have two, the clamped value and the logged error. In several places the test reads an output in a way that cannot tell correct behaviour from a particular wrong one.

The round-trip loop shows this best. It declares `TimeSpan parsed;`, which holds 0 ticks, and its first value is also 0. Suppose TryParse recognised "00:00:00", returned true and forgot to assign the result. Under the present lines ASSERT_TRUE passes, and the comparison of 0 with 0 passes too. If the target starts at 42, the same faulty parse leaves 42 and the comparison with 0 fails. None of the other values in that loop is 42, so this start value cannot cause the same confusion for them.

The table of parsed texts starts its target at zero in the same way, so a row expecting zero would prove nothing there. I start that target at 42 as well and give the table a "00:00:00" row expecting 0, which pins the plain text of zero directly rather than only through ToString. That row is safe with the program as it stands, because the round trip of 0 already depends on the same result.

In the culture test, the German parse of "00:00:01,25" leaves 12,500,000 ticks in `parsed`. The invariant parse of the same text then has to fail, but only its return value is checked. If the failing parse wrote 10,000,000 ticks for the whole second before it met the comma, nothing would notice, because the next German parse of "00:00:01.5" overwrites the target with 15,000,000. The header promises that a failure leaves the result unchanged, so I give the refused parse its own target of 42 and check that it still holds 42. The two German parses can go on sharing `parsed`, since their expected values differ and a missing write in the second one would show.

The overflow test has a different form of the same problem. Five operations run, and a single check at the end expects five errors. If the addition at MaxValue logged twice and the NaN conversion logged nothing, the total would still be 5 and the test would pass. Even when the total is wrong, for example 4, the failure does not say which operation stayed silent. I want the count to be 1 for each operation, with the operation named in the message.

I considered keeping the five statements and checking a running count of 1, 2, 3 and so on after each. That would detect the fault, but one wrong count would make the later ones fail as well, and the numbers would depend on the order. A table of cases fits better, since this file already tests that way. Each case holds a name, a captureless lambda that converts to a function pointer, and the expected span. The lambda matters because the operation must run inside the loop, after the capture has been emptied. If the table stored finished results, every error would be logged while the table was being built.

LogCapture already has Clear, so one capture can serve the whole loop. Five cases with one error each still add up to the five errors expected today, so the old total is implied and no check becomes weaker. The clamped values stay the same: MaxValue for the addition, the negation and `FromDays(1e300)`, MinValue for the subtraction, and Zero for NaN. The echo is still switched off before the first operation and on again after the last, and the table itself is built without calling any of the lambdas.

The one assumption I make is that each operation logs exactly once, rather than the five errors being spread unevenly. The existing comments support it, because they speak of five expected errors and say that NaN is logged like the overflows. The header also describes sums and differences beyond the range as logging an error.

@@ -60,9 +60,11 @@
         {"7", 7 * Day},
         {"-1.00:00:30.0000005", -(Day + 30 * Second + 5)},
         {"10675199.02:48:05.4775807", INT64_MAX},
+        {"00:00:00", 0},
     };
     for (const auto& c : cases) {
-        TimeSpan parsed;
+        // Starts at a value no case expects, so a parse that stores nothing fails for zero too.
+        TimeSpan parsed(42);
         ASSERT_TRUE(TimeSpan::TryParse(c.text, parsed)) << c.text;
         EXPECT_EQ(parsed.Ticks(), c.ticks) << c.text;
     }
@@ -88,7 +90,10 @@
     TimeSpan parsed;
     ASSERT_TRUE(TimeSpan::TryParse("00:00:01,25", parsed, Culture::German()));
     EXPECT_EQ(parsed.Ticks(), Second + 2'500'000);
-    EXPECT_FALSE(TimeSpan::TryParse("00:00:01,25", parsed, Culture::Invariant()));
+    // A target of its own: the next parse would overwrite whatever a refused one left in `parsed`.
+    TimeSpan refused(42);
+    EXPECT_FALSE(TimeSpan::TryParse("00:00:01,25", refused, Culture::Invariant()));
+    EXPECT_EQ(refused.Ticks(), 42);
     ASSERT_TRUE(TimeSpan::TryParse("00:00:01.5", parsed, Culture::German()));
     EXPECT_EQ(parsed.Ticks(), Second + 5'000'000);
 }
@@ -98,7 +103,8 @@
     // -1.00:00:00.0000001.
     for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, -Day - 1, 123 * Day + 45 * Second,
                                INT64_MAX, INT64_MIN + 1}) {
-        TimeSpan parsed;
+        // Not zero, which is one of the values: an unwritten target must not look like a result.
+        TimeSpan parsed(42);
         ASSERT_TRUE(TimeSpan::TryParse(TimeSpan(ticks).ToString(), parsed)) << ticks;
         EXPECT_EQ(parsed.Ticks(), ticks);
     }
@@ -120,18 +126,30 @@
 }
 
 TEST(TimeSpan, OverflowClampsAndLogsInsteadOfWrapping) {
+    // The operations are functions, so that each one runs, and logs, inside the loop below.
+    const struct {
+        const char* name;
+        TimeSpan (*compute)();
+        TimeSpan expected;
+    } cases[] = {
+        {"max + 1", [] { return TimeSpan::MaxValue() + TimeSpan(1); }, TimeSpan::MaxValue()},
+        {"min - 1", [] { return TimeSpan::MinValue() - TimeSpan(1); }, TimeSpan::MinValue()},
+        // The smallest 64-bit value has no positive counterpart, so its negation clamps to the
+        // maximum, one tick short of the true result.
+        {"-min", [] { return -TimeSpan::MinValue(); }, TimeSpan::MaxValue()},
+        {"1e300 days", [] { return TimeSpan::FromDays(1e300); }, TimeSpan::MaxValue()},
+        // NaN has no nearest limit to clamp to, so it becomes zero, and it is logged like the
+        // overflows.
+        {"NaN seconds", [] { return TimeSpan::FromSeconds(std::nan("")); }, TimeSpan::Zero()},
+    };
     LogCapture log;
-    // Keeps the five expected errors from being echoed; the capture still counts them.
+    // Keeps the expected errors from being echoed; the capture still counts them.
     Log::SetEcho(false);
-    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan(1), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan(1), TimeSpan::MinValue());
-    // The smallest 64-bit value has no positive counterpart, so its negation clamps to the
-    // maximum, one tick short of the true result.
-    EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
-    // NaN has no nearest limit to clamp to, so it becomes zero, and it is logged like the
-    // overflows.
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
+    for (const auto& c : cases) {
+        // Counted per case: in a total, one that logs twice would hide one that logs nothing.
+        log.Clear();
+        EXPECT_EQ(c.compute(), c.expected) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
+    }
     Log::SetEcho(true);
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
